The time limit on page loads covers only the first minute of a window's life. The check runs once, 60 seconds after the host is built, and stops whatever is loading at that moment. A page loaded again shortly before then, for instance after its web process ended, is cut off after a few seconds, while a reload that hangs later is never stopped. Each load of the page should get the full `kLoadTimeout`, counted from its own start, and be stopped only if it is still loading then. The limit itself and what a stopped load shows stay as they are.

The fault is in where the timing starts. `build()` calls `loadPage()` and then spawns `stopSlowLoad` once. That coroutine sleeps for `kLoadTimeout`, locks the host, and calls `stopLoading()` if the view says it is loading. The rule is meant to be about a load, but the code ties it to the creation of the host, and the two coincide only for the very first load.

A host can load its page more than once. When the page's web process ends, the host loads the start page again by itself. After repeated failures, the user can ask for another try. A navigation of the main frame that the host did not start, such as a reload, also goes ahead through `decideNavigation`. None of these gets a timer of its own today, and the one timer that exists does not know which load it was started for.

Take a host built at second 0 whose web process ends at second 50, so that a new load begins at about the same time. Under the present lines the only check wakes at second 60, sees `loading()` return true, and stops a load that is ten seconds old. Nothing looks at the page again after that. With the new lines the check from second 0 wakes at 60, finds that a newer load has begun, and leaves it alone. The newer load's own check wakes at about second 110 and stops it only if it is still loading.

The opposite failure is just as easy to reach. Suppose the first load finishes quickly and the user reloads the page at second 300, and that reload hangs. The present check ran at second 60, found nothing loading, and ended, so the hanging reload goes on without limit. With the new lines the reload starts a check of its own, which stops it at second 360.

The first half of the fix is to start the check wherever a load begins. `setBoot()` is the right place for that, because the boot script has to be set before a load goes ahead. `loadPage()` does it for the host's own loads, and `decideNavigation` does it for a main-frame load that the host did not start. Spawning from `setBoot()` therefore covers both kinds with one line, and the spawn in `build()` has to go, otherwise the first load would be checked twice.

The condition in `decideNavigation` keeps this from double counting. The host's own load has already set its script, so `bootSet_` is true when its navigation is decided, and `std::exchange` consumes the flag without calling `setBoot()` again. A navigation that `navigationPolicy` refuses returns before that point, so a refused link neither starts a timer nor makes the check of a load in progress obsolete.

Starting more checks is not enough, though. If each one still asked only whether something is loading, the check of the first load would keep cutting off its successor. Every check has to recognise its own load, so it needs a number to compare. I read the number when the check starts and compare it again after the sleep. If they differ, a newer load has begun, and that load has its own check.

A number of this kind could be a field of `NativeWebHost`, but I want to leave the class declaration alone and change only how the host treats its view. The count is really a fact about the view's loads anyway. So the host wraps the `PageView` it is given in a small `CountedLoads`, which forwards every call and counts the boot scripts set. `setBootScript` is the one call that comes exactly once with each load, whereas `load()` would miss a reload that the host did not start.

I considered two state-free shortcuts and rejected both. Comparing the time of the last process end with the current time would identify a restarted load, but it says nothing about a reload or about a load the user asked for. Reusing the push counter would tie two unrelated things together, since a push in the middle of a load would then make that load's check look out of date.

The wrapper must not alter anything else the view does. Each override passes its arguments straight on, and the wrapper owns the view through the same shared pointer that the host held before, so the view lives as long as it did. The helper `newestLoad` casts the host's view to `CountedLoads`. That is safe because the constructor always puts one there, and I say so next to the cast, since the type of `view_` alone does not show it.

Lifetime needs some care in the coroutine. `stopSlowLoad` now locks the host before the sleep as well as after it, and the first lock must not survive into the sleep, or a closed window would be kept alive for a minute. I put it in a block of its own, so that only the number and the weak pointer are held while waiting. A host that is already gone when the check begins ends it at once.

The check reads its number when its turn in the executor comes, not inside `setBoot()`, because `spawn` only queues the task. If two loads begin before that turn, both checks read the number of the second load. That is harmless: the second load still gets its full time, and once one check has stopped it, the other should find that the view is no longer loading. The other cost is one sleeping task per load for a minute, which is small because loads are rare.

Some navigations of the main frame are not slow loads at all, such as one that finishes in an instant. They start a check too, and it does nothing, because `loading()` is false after the minute. If such a navigation comes while another load is in progress, the time starts afresh with it. I accept that, because the load is still bounded and the newest navigation is the one the user is waiting for.

The tests should pin both directions with virtual time and a view that goes on saying that it is loading. In the first, the process ends at second 50; nothing is stopped at second 60 and there is one stop at about 110. In the second, the first load finishes, a reload is allowed at second 300, and the stop comes at 360. A third should check that a refused navigation does not postpone the stop of the load in progress. The plain case, a first load stopped after `kLoadTimeout`, has to go on holding.

@@ -8,6 +8,52 @@
 namespace orvello {
 
 using brindle::Json;
+
+namespace {
+
+// The view a host drives, with the loads of its page counted, so that the
+// time limit of one load never stops a later one. Every call goes on to the
+// view as it is.
+//
+// A load is counted when its boot script is set: that comes once with each
+// load, before it goes ahead, for the host's own loads and for those it only
+// allows (a reload, say), which never pass through load().
+class CountedLoads final : public PageView {
+public:
+    explicit CountedLoads(std::shared_ptr<PageView> view) : view_(std::move(view)) {}
+
+    // The number of the load begun last (0 before any).
+    std::uint64_t newest() const { return loads_; }
+
+    void setBootScript(const std::string& script) override {
+        ++loads_;
+        view_->setBootScript(script);
+    }
+
+    void setAppearance(Appearance appearance) override { view_->setAppearance(appearance); }
+    void installReplyBridge(WeakNativeReplies forwarder) override { view_->installReplyBridge(std::move(forwarder)); }
+    void installRoomBridge(WeakRoomMessages forwarder) override { view_->installRoomBridge(std::move(forwarder)); }
+    void watchPage(WeakPageEvents events) override { view_->watchPage(std::move(events)); }
+    void load(const std::string& url) override { view_->load(url); }
+    bool loading() const override { return view_->loading(); }
+    void stopLoading() override { view_->stopLoading(); }
+    void evaluate(const std::string& script) override { view_->evaluate(script); }
+    std::string committedUri() const override { return view_->committedUri(); }
+    void showStopped(const std::string& sentence, std::function<void()> tryAgain) override {
+        view_->showStopped(sentence, std::move(tryAgain));
+    }
+    void showPage() override { view_->showPage(); }
+
+private:
+    std::shared_ptr<PageView> view_;
+    std::uint64_t loads_ = 0;
+};
+
+// The number of the load begun last in a host's view, which is always a
+// CountedLoads (NativeWebHost's constructor wraps the view it is given).
+std::uint64_t newestLoad(const PageView& view) { return static_cast<const CountedLoads&>(view).newest(); }
+
+}  // namespace
 
 void HostModel::saveFloorPlan(const Json&) { throw HomeError(kNotOffered); }
 
@@ -77,7 +123,7 @@
 NativeWebHost::NativeWebHost(HostOptions options, Dependencies dependencies)
     : executor_(std::move(dependencies.executor)),
       model_(std::move(dependencies.model)),
-      view_(std::move(dependencies.view)),
+      view_(std::make_shared<CountedLoads>(std::move(dependencies.view))),
       surface_(options.menu ? nullptr : std::move(dependencies.surface)),
       describeMaterial_(std::move(dependencies.describeMaterial)),
       accessibility_(std::move(dependencies.accessibility)),
@@ -112,12 +158,13 @@
     if (rooms_) view_->installRoomBridge(WeakRoomMessages(weak_from_this()));
     view_->watchPage(WeakPageEvents(weak_from_this()));
     loadPage();
-    brindle::spawn(executor_, stopSlowLoad(weak_from_this()));
 }
 
 void NativeWebHost::setBoot() {
     view_->setBootScript(bootScript(bootVariable(), bootData()));
     notice_.reset();
+    // A load goes ahead with this script: its time runs from now.
+    brindle::spawn(executor_, stopSlowLoad(weak_from_this()));
 }
 
 void NativeWebHost::loadPage() {
@@ -132,7 +179,8 @@
     if (!navigationPolicy(url, target, kind)) return false;
     if (target == NavigationTarget::mainFrame) {
         // A load the host did not start (a reload, say) boots with the home
-        // of now too.
+        // of now too, and has its own time to finish. The host's own load
+        // was given both when it began.
         if (!std::exchange(bootSet_, false)) setBoot();
         held_.reset();
     }
@@ -169,10 +217,21 @@
     loadPage();
 }
 
+// Stops the load that is the newest as this begins, when it is still loading
+// after kLoadTimeout. One runs for each load.
 brindle::Task<void> NativeWebHost::stopSlowLoad(std::weak_ptr<NativeWebHost> weak) {
+    std::uint64_t load = 0;
+    {
+        // Let go before the wait: a closed window is not kept for it.
+        auto host = weak.lock();
+        if (!host) co_return;
+        load = newestLoad(*host->view_);
+    }
     co_await brindle::sleepFor(kLoadTimeout);
     auto host = weak.lock();
-    if (host && host->view_->loading()) host->view_->stopLoading();
+    // A load begun since has its own time, which is not over yet.
+    if (!host || newestLoad(*host->view_) != load) co_return;
+    if (host->view_->loading()) host->view_->stopLoading();
 }
 
 Json NativeWebHost::preferences() const { return model_->preferences(); }
